Several checks in the up-down control tests cannot fail when the control is wrong. The cases for stopping at an end of the range start at that end, so they pass even if the tap never reaches the arrow. The bottom arrow of a vertical control is never tapped, a position below the range is never set, and UDM_GETPOS is only read after bad text. The notification test does not check that the edit still shows the old number when the parent is asked. Please make these checks prove what they claim, without weakening any existing expectation.

The weakest spot is the table in PenStepsStopOrWrapAtTheEndsOfTheRange. Each row gives a start position, one tap and the text then shown. Two rows are meant to show that a step stops at an end: start 255 with the upper half expects u"255", and start 0 with the lower half expects u"0". In both rows the expected text equals the start position, so the row cannot tell a stopped step from no step at all.

Take the row with range 0 to 255, start 255 and the upper half. Make probably writes the start position into the edit, so the edit reads 255 before any pen input. If the tap misses the arrows, or the control ignores it, the edit still reads 255 and the check passes. With a start of 254 and two taps on the same half, a missed tap leaves 254, and the first expectation of u"255" fails. A working control gives 255 and then 255 again.

So I want every row that concerns an end to start one step before it. The first tap has to move the position, which proves that this half receives the pen, and the second tap meets the end. The old expectation survives as the second one: a step up from 255 still has to show 255. The wrapping rows take the same shape, where 254 goes to 255 and then to 0, and 1 goes to 0 and then to 255.

A second weakness concerns what "stop" means. A control could keep counting past the end internally and only limit the number it writes into the edit. After two taps from 254 such a control shows 255 but holds 256, and two taps on the same half do not reveal it. A third tap on the other half does: the correct control goes to 254, while the overrunning one goes from 256 to 255. I therefore add an expected text for that tap to every row.

I consider the parent's notifications as another way to prove that a tap lands. The WM_HSCROLL messages of the neighbouring test would be a natural signal, but I would have to assume what the control sends when a step is stopped at an end, and nothing here establishes that. The text in the edit depends only on rules that the table already states: one step per tap, stop at an end by default, and go to the opposite end with UDS_WRAP.

The vertical rows have a gap of their own. Both tap the upper half, so the bottom arrow is never exercised. The third tap already reaches it, but I also want rows that begin with the lower half, one per direction of the range. With 0 to 10 the lower half goes from 1 to 0 and stays there, and with the range upside down it goes from 5 to 6 and then 7. That mirrors the existing rule that the up arrow counts down when the range is upside down.

For the vertical upper half with the normal range I keep the row that starts at 5 and continue it to 7, and I add one that starts at 9 to cover the stop at 10. The row with the range upside down continues from 4 to 3. I leave the range upside down away from its ends, because the existing rows only establish its direction of counting.

More taps per row also make a failure harder to locate. The present trace prints only the range and the start, so the two rows that start at 7 give the same text although they tap different halves. Adding the tapped half and whether the row wraps tells all the rows apart, and a short message on each expectation says which of the three taps went wrong. This changes only the failure output.

Taps follow each other without the manual clock moving, so I have to consider whether a second tap in the same place could count as a double tap. The notification test probably relies on the same thing already, since it taps the same half again after its reset to 7. I also keep TapHalf as the only source of pen input, so the messages are still handled before each read of the edit.

In the first test, the comment says that a position outside the range is pulled to its end, but only 300 is tried, which gives 255. A control that sends every bad position to the upper end would pass. Setting -5 afterwards has to return 255, the position it replaces, and leave u"0" in the edit. That covers the other end and also confirms that the position really became 255 after the 300.

In the notification test, the handler checks that iPos is 7 while the parent is being asked. This shows what the message carries, but not that the step is still pending. A control could write 8 into the edit first, ask with the remembered 7 and restore the text on refusal. Reading EditText inside the handler closes this, because UDN_DELTAPOS is documented as coming before the step. The handler already captures by reference, so it can call the fixture's method.

The same test records that position 8 is reported but never checks that the control reaches it, and it discards the result of the reset to 7. I want the edit to show 8 after the accepted tap and the reset to return 8. The sequence then also shows that the step was carried out as well as announced. The record of messages is still cleared after the reset, so the refused step is examined alone as before.

The last gap is in the arrow-key test. UDM_GETPOS is read only for bad texts, where its high word must be nonzero, so a control that always set the high word would pass. Its result is MAKELONG(position, error), so valid text has to give the position in the low word and 0 in the high word. I check both ends of the range, because a typed 0 is exactly what a careless conversion confuses with a failure. For u"255" the parts are 255 and 0, and for u"0" both are 0.

All of this stays within the tests, since the control already has the behaviour that these expectations describe. I make no claim about timing or about messages at the ends, where the present checks give me nothing to build on. What must hold afterwards is that the old expectations still stand: 7 goes to 8 or 6, 255 stays or wraps to 0, 0 stays or wraps to 255, and the vertical rows from 5 still give 6 and 4 for the upper half.

@@ -86,42 +86,60 @@
     SendMessageW(upDown, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&lower), reinterpret_cast<LPARAM>(&upper));
     EXPECT_EQ(lower, 0);
     EXPECT_EQ(upper, 255);
-    // A position outside the range is pulled to its end.
+    // A position outside the range is pulled to the end on its own side. Each call returns the
+    // position it replaces, so the second one also shows that 300 really became 255.
     EXPECT_EQ(SendMessageW(upDown, UDM_SETPOS32, 0, 300), 7);
     EXPECT_EQ(EditText(), u"255");
+    EXPECT_EQ(SendMessageW(upDown, UDM_SETPOS32, 0, -5), 255);
+    EXPECT_EQ(EditText(), u"0");
 }
 
 TEST_F(UpDownTest, PenStepsStopOrWrapAtTheEndsOfTheRange) {
-    // One tap: the style to add, the range and start, the half to tap and the text then shown.
+    // Three taps: the style to add, the range and start, the half to tap twice, the text after
+    // each of these taps, and the text after a last tap on the other half.
     struct StepCase {
         DWORD extraStyle;
         bool horizontal;
         int lower, upper, start;
         bool upperHalf;
-        const char16_t* shown;
+        const char16_t* first;
+        const char16_t* second;
+        const char16_t* back;
     };
     // From 255 a step up stays at 255, or goes to 0 with UDS_WRAP; from 0 a step down mirrors
-    // this.
+    // this. The cases for an end start one step before it: the first tap must move the position,
+    // so a tap that misses the arrow cannot pass for a step that stops.
     const StepCase cases[] = {
-        {0, true, 0, 255, 7, true, u"8"},
-        {0, true, 0, 255, 7, false, u"6"},
-        {0, true, 0, 255, 255, true, u"255"},
-        {0, true, 0, 255, 0, false, u"0"},
-        {UDS_WRAP, true, 0, 255, 255, true, u"0"},
-        {UDS_WRAP, true, 0, 255, 0, false, u"255"},
-        // Vertical arrows; with the range upside down the up arrow counts down.
-        {0, false, 0, 10, 5, true, u"6"},
-        {0, false, 10, 0, 5, true, u"4"},
+        {0, true, 0, 255, 7, true, u"8", u"9", u"8"},
+        {0, true, 0, 255, 7, false, u"6", u"5", u"6"},
+        {0, true, 0, 255, 254, true, u"255", u"255", u"254"},
+        {0, true, 0, 255, 1, false, u"0", u"0", u"1"},
+        {UDS_WRAP, true, 0, 255, 254, true, u"255", u"0", u"255"},
+        {UDS_WRAP, true, 0, 255, 1, false, u"0", u"255", u"0"},
+        // Vertical arrows.
+        {0, false, 0, 10, 5, true, u"6", u"7", u"6"},
+        {0, false, 0, 10, 9, true, u"10", u"10", u"9"},
+        {0, false, 0, 10, 1, false, u"0", u"0", u"1"},
+        // With the range upside down the up arrow counts down and the down arrow counts up.
+        {0, false, 10, 0, 5, true, u"4", u"3", u"4"},
+        {0, false, 10, 0, 5, false, u"6", u"7", u"6"},
     };
     for (const StepCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.lower << ".." << c.upper << " from " << c.start);
+        SCOPED_TRACE(testing::Message() << c.lower << ".." << c.upper << " from " << c.start
+                                        << (c.upperHalf ? ", upper half" : ", lower half")
+                                        << ((c.extraStyle & UDS_WRAP) ? ", wrapping" : ""));
         const DWORD style = UDS_SETBUDDYINT | UDS_ALIGNRIGHT | c.extraStyle | (c.horizontal ? UDS_HORZ : 0);
         // Attaching the arrows narrowed the edit to 70, so its full width is restored for each
         // case.
         MoveWindow(edit_, 10, 10, 100, 20, TRUE);
         HWND upDown = Make(style, c.lower, c.upper, c.start);
         TapHalf(upDown, c.upperHalf, c.horizontal);
-        EXPECT_EQ(EditText(), c.shown);
+        EXPECT_EQ(EditText(), c.first) << "after the first tap";
+        TapHalf(upDown, c.upperHalf, c.horizontal);
+        EXPECT_EQ(EditText(), c.second) << "after the second tap";
+        // A control that counts on past an end, and only limits the text, fails on the way back.
+        TapHalf(upDown, !c.upperHalf, c.horizontal);
+        EXPECT_EQ(EditText(), c.back) << "after the tap on the other half";
         // Gone before the next case attaches a new control to the same edit.
         DestroyWindow(upDown);
     }
@@ -136,8 +154,10 @@
             const auto* notice = reinterpret_cast<const NMUPDOWN*>(lParam);
             if (notice->hdr.code != UDN_DELTAPOS || notice->hdr.hwndFrom != upDown) return false;
             EXPECT_EQ(notice->hdr.idFrom, UINT_PTR(kUpDownId));
-            // The question comes before the step, so it still carries the old position.
+            // The question comes before the step, so it still carries the old position and the
+            // edit still shows it.
             EXPECT_EQ(notice->iPos, 7);
+            EXPECT_EQ(EditText(), u"7");
             seen.emplace_back(message, notice->iDelta);
             *result = refuse;
             return true;
@@ -157,8 +177,10 @@
     TapHalf(upDown, true, true);
     EXPECT_EQ(seen, (std::vector<std::pair<UINT, int>>{
                         {WM_NOTIFY, 1}, {WM_HSCROLL, 8}, {WM_HSCROLL, -int(SB_ENDSCROLL)}}));
-    // A nonzero answer keeps the position.
-    SendMessageW(upDown, UDM_SETPOS32, 0, 7);
+    // The accepted step is made as well as reported.
+    EXPECT_EQ(EditText(), u"8");
+    // A nonzero answer keeps the position. The reset to 7 returns the 8 that it replaces.
+    EXPECT_EQ(SendMessageW(upDown, UDM_SETPOS32, 0, 7), 8);
     // Cleared after the reset to 7, so the record holds the refused step alone.
     seen.clear();
     refuse = true;
@@ -216,11 +238,21 @@
         // UDM_GETPOS has no error pointer and reports failure through a nonzero high word.
         EXPECT_NE(HIWORD(SendMessageW(upDown, UDM_GETPOS, 0, 0)), 0);
     }
-    SetWindowTextW(edit_, u"255");
-    BOOL error = TRUE;
-    // The upper end belongs to the range, and valid text replaces the kept 41.
-    EXPECT_EQ(SendMessageW(upDown, UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&error)), 255);
-    EXPECT_FALSE(error);
+    // Both ends belong to the range, and valid text replaces the kept 41. A typed 0 is a position
+    // like any other, not a failed conversion.
+    const std::pair<const char16_t*, int> ends[] = {{u"255", 255}, {u"0", 0}};
+    for (const auto& [text, position] : ends) {
+        SCOPED_TRACE(position);
+        SetWindowTextW(edit_, text);
+        BOOL error = TRUE;
+        EXPECT_EQ(SendMessageW(upDown, UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&error)), position);
+        EXPECT_FALSE(error);
+        // The high word of UDM_GETPOS is clear for valid text; a control that always sets it
+        // would pass the checks of the bad texts above.
+        const LRESULT packed = SendMessageW(upDown, UDM_GETPOS, 0, 0);
+        EXPECT_EQ(LOWORD(packed), position);
+        EXPECT_EQ(HIWORD(packed), 0);
+    }
 }
 
 }  // namespace
